The shield emblems put the same red ribbon under every letter. On the shield for F, the local master, the field itself is red, so ribbon and field share one hue and the ribbon hardly reads as a separate piece of cloth at 60 x 75 pixels. Please give the F shield a blue ribbon, with the band, the tails and their outline all in matching blue tones. The shields for the other letters should keep the red ribbon exactly as it is now, and the medallions should not change. The functions that return the frames should be called as before.

`ShieldRibbon` takes nothing but the painter, and its cloth colours are fixed inside it: `dark` is (120, 0, 8), `mid` is (184, 16, 28) and `light` is (230, 50, 58). The outline (60, 0, 0) is written out twice, once for the tails and once for the band. The function has no way to learn which letter it decorates, so every shield gets the same red ribbon.

That suits most fields, but not the one for 'F'. `FieldOf('F')` returns a `Light` of (196, 40, 50) and a `Dark` of (84, 2, 14). The middle of the ribbon, (184, 16, 28), is only 12, 24 and 22 steps away from that `Light` colour, and the other ribbon colours are reds as well. What separates the ribbon from the field is mostly brightness and the dark outline, which is little for such a small picture.

The colours of an emblem already live in `Field`, and `FieldOf` already chooses them by letter, so the ribbon belongs there too. I add a `Ribbon` member that defaults to `RedRibbon`, and only the 'F' case names `BlueRibbon`. A separate switch over the letter inside `ShieldRibbon` would also work, but it would be one more place to remember when a letter is added. The comment above `FieldOf` already warns that a new letter needs a case in two places, and I do not want to make it three. Computing a contrasting hue from the field is another option, but it would change the ribbons that are fine today.

The default member initializer keeps the change small. `Field` stays an aggregate, so the returns for 'E' and for the default case, which list three colours, still compile and receive the red ribbon. Any other code that builds a `Field` from three colours gets red in the same way. That probably includes the medallion's field, which should not matter because `ShieldRibbon` paints the shields' ribbon only. Letters without a case of their own also keep red.

The four cloth colours have to move together. If I exchanged only the gradient, the blue band would keep a dark red outline and would lie over red tails. `RibbonColours` therefore carries `Light`, `Mid`, `Dark` and `Edge`, and both pens use `cloth.Edge` at the same width of 0.8. The red set repeats the present numbers exactly. The gold trimming is probably set separately in the rest of `ShieldRibbon`, and it should stand out on blue at least as well as on red, so I leave it alone.

For 'A' the band's gradient has (230, 50, 58) at y = 56, (184, 16, 28) at y = 63 and (120, 0, 8) at y = 70, and it has the same three stops afterwards. For 'F' those stops are the same reds today. With the new lines they become (70, 112, 214), (30, 62, 164) and (10, 28, 100), the tails are filled with (10, 28, 100), and the outline turns from (60, 0, 0) to (0, 8, 52). The blues step down from light to dark much as the reds do, so the ribbon should keep its rounded look.

The generator calls `ClubShieldFrames(letter)` and `ClubMedallionFrames(letter)` and hands the frames to `SaveAnimation`. Neither signature changes, so that code stays as it is. What does change is the generated shield animation for 'F'. `SaveAnimation` picks one palette from the frames' own colours, so the blues will take some entries there. I expect the reds of the field to survive that well, but the finished picture still has to be checked by eye.

A test should read a pixel well inside a tail, because the tails have a flat fill and no gradient. It should expect (10, 28, 100) in the frames for 'F' and (120, 0, 8) in those for 'A' and 'G'. Checking the first and the last frame is enough, since the ribbon's colours do not depend on the frame number.

@@ -17,10 +17,25 @@
 namespace Art {
 namespace {
 
+// The cloth of the shield's ribbon. Light, Mid and Dark are the band's gradient from top to
+// bottom, Dark alone fills the tails, and Edge outlines both.
+struct RibbonColours {
+    QColor Light, Mid, Dark, Edge;
+};
+
+// Red is the usual ribbon. Blue is for a field that is red itself, where a red ribbon would hardly
+// stand out.
+const RibbonColours RedRibbon{QColor(230, 50, 58), QColor(184, 16, 28), QColor(120, 0, 8),
+                              QColor(60, 0, 0)};
+const RibbonColours BlueRibbon{QColor(70, 112, 214), QColor(30, 62, 164), QColor(10, 28, 100),
+                               QColor(0, 8, 52)};
+
 // The colours of one emblem. Light and Dark are the two ends of the background gradient, while
-// Accent is used inside DrawSymbol for rings, cable and glow.
+// Accent is used inside DrawSymbol for rings, cable and glow. Ribbon matters to the shields only
+// and stays red unless a letter names another one.
 struct Field {
     QColor Light, Dark, Accent;
+    RibbonColours Ribbon = RedRibbon;
 };
 
 // Letters without a case of their own share the default colours, just as they share the default
@@ -38,7 +53,7 @@
     case 'E':
         return {QColor(96, 116, 150), QColor(22, 30, 54), QColor(200, 220, 255)};
     case 'F':
-        return {QColor(196, 40, 50), QColor(84, 2, 14), QColor(255, 180, 170)};
+        return {QColor(196, 40, 50), QColor(84, 2, 14), QColor(255, 180, 170), BlueRibbon};
     default:
         return {QColor(24, 156, 164), QColor(4, 60, 74), QColor(160, 250, 255)};
     }
@@ -432,8 +447,8 @@
     return s;
 }
 
-void ShieldRibbon(QPainter& p) {
-    const QColor dark(120, 0, 8), mid(184, 16, 28), light(230, 50, 58);
+// `cloth` colours the band and its tails. The gold lines and stars are the same on every ribbon.
+void ShieldRibbon(QPainter& p, const RibbonColours& cloth) {
     // Tails behind.
     for (int side : {-1, 1}) {
         QPainterPath tail;
@@ -447,8 +462,8 @@
         tail.lineTo(x1, 71);
         tail.lineTo(x0, 71);
         tail.closeSubpath();
-        p.setPen(QPen(QColor(60, 0, 0), 0.8));
-        p.setBrush(dark);
+        p.setPen(QPen(cloth.Edge, 0.8));
+        p.setBrush(cloth.Dark);
         p.drawPath(tail);
     }
     QPainterPath band;
@@ -458,10 +473,10 @@
     band.quadTo(30, 72, 10, 66);
     band.closeSubpath();
     QLinearGradient g(0, 56, 0, 70);
-    g.setColorAt(0, light);
-    g.setColorAt(0.5, mid);
-    g.setColorAt(1, dark);
-    p.setPen(QPen(QColor(60, 0, 0), 0.8));
+    g.setColorAt(0, cloth.Light);
+    g.setColorAt(0.5, cloth.Mid);
+    g.setColorAt(1, cloth.Dark);
+    p.setPen(QPen(cloth.Edge, 0.8));
     p.setBrush(g);
     p.drawPath(band);
     p.setBrush(Qt::NoBrush);
@@ -531,7 +546,7 @@
         p.setPen(QPen(QBrush(GoldGradient(QRectF(5, 4, 50, 62))), 2.6, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.drawPath(shield);
-        ShieldRibbon(p);
+        ShieldRibbon(p, field.Ribbon);
         // Finishes painting before the image is put into the list, as QImage shares its pixels
         // between copies.
         p.end();
